The monitor configuration tests repeat their plumbing. Three tests build the dialog, script and run by hand, and two spell out rows of 800 by 600 screens and the command that answers the dialog. The start-up table also carries a result that is the same in every row and a flag that its button column already implies. When some of the start-up checks fail, the output does not say which row was running. Please make these tests state only their own screens, stored choice, answer and expectations, and make a start-up failure name its row. Existing checks must stay as strict as they are.

The three dialog tests all go through the same sequence. They construct a `CMonitorConfig` with no parent, with `m_list.data()` and with an `interactive` flag, put a `DialogScript` beside it, register a step when the dialog is expected to open, call `doModal`, and then question the dialog and, in two of the tests, the script. Only the flag, the step and the expected values differ. A reader has to compare three nearly equal blocks to discover that, and a change to how the dialog is built would have to be made three times.

Two smaller repetitions sit inside those blocks. The start-up test computes a row of 800 by 600 screens in a loop, while the operator test writes the same kind of row out as four literal rectangles. Both steps also finish by sending `ui::WM_COMMAND` with a cast of the chosen button ID. Neither detail says anything about monitor configuration, yet each takes up room next to the checks that do.

The start-up table has a different weakness: it holds more columns than facts. `result` is `ui::IDOK` in all four rows, including the row that answers with `ui::IDCANCEL`. `shows` is false exactly where `checked` is 0 and true exactly where `checked` names a button. A new row could therefore contradict itself, for example with `shows` true and no button, and the compiler would not object.

I put the shared sequence into one fixture member, `RunDialog`, which takes the `interactive` flag and an optional step. It returns a small `Outcome` with the result of `doModal`, the screens chosen, the monitors found and the number of dialogs opened. The records need no place in it, because the dialog writes them through the pointer into `m_list`, which belongs to the fixture and is still there after the run.

The alternative is to keep the dialog and the script as fixture members and let the tests query them directly. That does not suit the two looping tests, which need a new dialog and a new script on every pass, so the members would have to be rebuilt by hand. Returning plain values keeps both objects local to a single run. They are also declared in the same order as today, the dialog first and the script second, so the script still goes before the dialog does.

The step is empty by default, and `RunDialog` registers it only when it holds a function. This matters for the silent runs. `DialogScript` fails the test when a dialog opens with no step waiting, and it also fails when a registered step never runs. Registering an empty or dummy step for a run that should stay closed would turn a correct run into a failure, so the condition has to remain.

I considered passing the answer to `RunDialog` as a number and letting it send the command itself, since both steps end that way. A silent run has no answer, though, so the parameter would need a special value meaning none. A separate `Answer` helper, called as the last statement of a step, is plainer and leaves the order of looking, clicking and answering in the test where it can be read.

For the screens I add `ScreensInRow`, which uses the formula the start-up loop has now. With a count of 4 it gives left edges 0, 800, 1600 and 2400 and right edges 800, 1600, 2400 and 3200, with top 0 and bottom 600. Those are the four rectangles the operator test writes out at present. The ordering test keeps its explicit call to `Screens`, because its unsorted positions and negative top are the very thing it examines.

In the table I drop `result` and `shows`. The loop derives `shows` from `c.checked != 0`, and the first row keeps its 0 to say that the dialog stays closed. The result check remains for every row, now against `ui::IDOK` directly, with a comment that Cancel at start-up ends the same way. That surprising rule is easier to notice as one sentence than as a constant column.

Take the row with three monitors and stored choice "0". At present it carries `true`, 1276, `ui::IDCANCEL`, `ui::IDOK` and 1: the step checks button 1276 and the trailing "   3", sends Cancel, and the test expects `ui::IDOK`, one opened dialog and one screen. Under the new table the row carries 1276, `ui::IDCANCEL` and 1. The same step runs, and the expectations are still `ui::IDOK`, one dialog and one screen. For the single monitor with stored choice "2", `checked` is 0, so no step is registered, and the run must again give `ui::IDOK`, no opened dialog and one screen.

The count text is compared with a fixed "   3" today, and a comment has to explain that every row that opens the dialog happens to have three monitors. Formatting `c.monitors` into the expected ending yields the same text for those rows and makes the explanation unnecessary. A later row with another number of monitors would then be checked against its own count.

The diagnostics are uneven as well. The result and screen count checks print the monitors and the stored choice, the button check prints only the stored choice, and the checks on the count text and the number of opened dialogs print neither. A `SCOPED_TRACE` at the top of the loop body covers all of them, as well as a failure raised inside `Stored` or `RunDialog`. The helper makes this more important, because a failure raised there would otherwise point at a line shared by every test that runs the dialog.

I leave the literal control IDs 1276, 1277 and 1074 as they are. Looking them up in `CMonitorConfig::kChoices` by screen count would read well, but the tests would then follow that table wherever it went. As literals they independently fix which button stands for which number of screens, so replacing them would quietly weaken the tests.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that every present expectation survives: the order and numbers of the records, the result and screen count of each start-up row, the enabled buttons, the limit of nine monitors found, and the four screens after OK. After Cancel the operator test makes no claim about the screen count today, and I keep it that way. The description above the fixture should also say that the tests go through `RunDialog`, and I include `<utility>` and `<vector>` for the standard names the fixture uses.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "client/liveview/CMonitorConfig.h"
 #include "lang/CLanguage2.h"
@@ -18,9 +20,9 @@
 
 // Runs the monitor dialog over made-up screens and a private home folder, so that neither the real
 // desktop nor a real config.ini has a say. Each test sets the screens, and where it matters the
-// stored choice, before it builds the dialog. It then calls doModal under a DialogScript that
-// answers the dialog if it opens. What counts afterwards is the return value, the number of
-// screens chosen and the table that the dialog filled through the pointer it was given.
+// stored choice, before it calls RunDialog, which runs doModal under a DialogScript that answers
+// the dialog if it opens. What counts afterwards is the Outcome of that run and the table m_list,
+// which the dialog filled through the pointer it was given.
 void registerClientDialogs();
 
 namespace client {
@@ -71,6 +73,38 @@
         ASSERT_TRUE(WritePrivateProfileString("MONITOR", "ShowMonitors", value, m_home / "Data" / "config.ini"));
     }
 
+    // `count` screens of 800 by 600 side by side: three of them start at 0, 800 and 1600.
+    static void ScreensInRow(int count)
+    {
+        std::vector<ui::Rect> rects;
+        for (int i = 0; i < count; ++i) rects.push_back({i * 800, 0, (i + 1) * 800, 600});
+        Screens(rects);
+    }
+    // Ends the dialog as its button `id` (IDOK or IDCANCEL) does.
+    static void Answer(ui::Dialog& d, int id)
+    {
+        d.sendMessage(ui::WM_COMMAND, static_cast<ui::WParam>(id), 0);
+    }
+
+    // What one run of the dialog leaves, apart from the records in m_list.
+    struct Outcome {
+        int result;     // of doModal
+        int screens;    // chosen
+        int found;      // monitors
+        size_t opened;  // dialogs that showed
+    };
+    // Builds the dialog and runs it once. The step gets the dialog when it opens and must end it;
+    // without a step the dialog has to stay closed, and the script fails the test if it opens.
+    Outcome RunDialog(bool interactive, ui::testing::DialogScript::Step step = {})
+    {
+        CMonitorConfig dlg(ui::WindowHandle::None, m_list.data(), interactive);
+        ui::testing::DialogScript script;
+        // A registered step that never runs fails the test too, so an empty one is left out.
+        if (step) script.onOpen(CMonitorConfig::kTemplateId, std::move(step));
+        const int result = dlg.doModal();
+        return {result, dlg.ScreenCount(), dlg.MonitorsFound(), script.opened().size()};
+    }
+
     fs::path m_home;
     std::array<MonitorRecord, 9> m_list{};
 };
@@ -81,11 +115,10 @@
     // their left edges, 0 before 1920.
     Screens({{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}, {0, -1080, 1920, 0}});
     Stored("3");
-    CMonitorConfig dlg(ui::WindowHandle::None, m_list.data(), false);
-    ui::testing::DialogScript script;
-    EXPECT_EQ(dlg.doModal(), ui::IDOK);  // the choice fits: never shown
-    EXPECT_TRUE(script.opened().empty());
-    EXPECT_EQ(dlg.ScreenCount(), 3);
+    const Outcome out = RunDialog(false);
+    EXPECT_EQ(out.result, ui::IDOK);  // the choice fits: never shown
+    EXPECT_EQ(out.opened, 0u);
+    EXPECT_EQ(out.screens, 3);
     EXPECT_EQ(m_list[0].top, -1080);
     EXPECT_EQ(m_list[1].left, 0);
     EXPECT_EQ(m_list[2].left, 1920);
@@ -95,49 +128,45 @@
 TEST_F(MonitorConfigTest, AtStartOneMonitorNeverShowsAndAnUnfitChoiceAsks)
 {
     // The stored choice is text, as in the ini file. In the first row the dialog stays closed, so
-    // its button and answer are not used.
+    // it names no button and its answer is not used.
     struct Case {
         int monitors;
         const char* stored;
-        bool shows;
-        int checked;  // the button checked when it shows
+        int checked;  // the button checked when it shows; 0: it stays closed
         int answer;
-        int result, count;
+        int count;
     } cases[] = {
-        {1, "2", false, 0, 0, ui::IDOK, 1},
-        {3, "2", true, 1277, ui::IDOK, ui::IDOK, 2},
-        {3, "0", true, 1276, ui::IDCANCEL, ui::IDOK, 1},  // Cancel at start: one screen
-        {3, "4", true, 1276, ui::IDOK, ui::IDOK, 1},      // more than found: one
+        {1, "2", 0, 0, 1},
+        {3, "2", 1277, ui::IDOK, 2},
+        {3, "0", 1276, ui::IDCANCEL, 1},  // Cancel at start: one screen
+        {3, "4", 1276, ui::IDOK, 1},      // more than found: one
     };
     for (const Case& c : cases) {
-        std::vector<ui::Rect> rects;
-        // Screens of 800 by 600 side by side: three of them start at 0, 800 and 1600.
-        for (int i = 0; i < c.monitors; ++i) rects.push_back({i * 800, 0, (i + 1) * 800, 600});
-        Screens(rects);
+        SCOPED_TRACE(::testing::Message() << "monitors " << c.monitors << ", stored choice " << c.stored);
+        ScreensInRow(c.monitors);
         Stored(c.stored);
-        CMonitorConfig dlg(ui::WindowHandle::None, m_list.data(), false);
-        ui::testing::DialogScript script;
-        if (c.shows) {
-            script.onOpen(CMonitorConfig::kTemplateId, [&](ui::Dialog& d) {
-                EXPECT_TRUE(d.isDlgButtonChecked(c.checked)) << c.stored;
-                // Each case that shows the dialog has three monitors, hence the fixed 3.
-                EXPECT_TRUE(d.getDlgItemText(CMonitorConfig::kCountText).endsWith(QStringLiteral("   3")));
-                d.sendMessage(ui::WM_COMMAND, static_cast<ui::WParam>(c.answer), 0);
-            });
+        const bool shows = c.checked != 0;
+        ui::testing::DialogScript::Step step;
+        if (shows) {
+            step = [&](ui::Dialog& d) {
+                EXPECT_TRUE(d.isDlgButtonChecked(c.checked));
+                EXPECT_TRUE(d.getDlgItemText(CMonitorConfig::kCountText).endsWith(QStringLiteral("   %1").arg(c.monitors)));
+                Answer(d, c.answer);
+            };
         }
-        EXPECT_EQ(dlg.doModal(), c.result) << c.monitors << " " << c.stored;
-        EXPECT_EQ(script.opened().size(), c.shows ? 1u : 0u);
-        EXPECT_EQ(dlg.ScreenCount(), c.count) << c.monitors << " " << c.stored;
+        const Outcome out = RunDialog(false, step);
+        // At start-up Cancel gives IDOK as well.
+        EXPECT_EQ(out.result, ui::IDOK);
+        EXPECT_EQ(out.opened, shows ? 1u : 0u);
+        EXPECT_EQ(out.screens, c.count);
     }
 }
 
 TEST_F(MonitorConfigTest, TheOperatorChoosesOnlyAmongTheMonitorsFoundOrCancels)
 {
-    Screens({{0, 0, 800, 600}, {800, 0, 1600, 600}, {1600, 0, 2400, 600}, {2400, 0, 3200, 600}});
+    ScreensInRow(4);
     for (int answer : {ui::IDOK, ui::IDCANCEL}) {
-        CMonitorConfig dlg(ui::WindowHandle::None, m_list.data(), true);
-        ui::testing::DialogScript script;
-        script.onOpen(CMonitorConfig::kTemplateId, [&](ui::Dialog& d) {
+        const Outcome out = RunDialog(true, [&](ui::Dialog& d) {
             for (const auto& [id, count] : CMonitorConfig::kChoices)
                 EXPECT_EQ(ui::ControlRef(d.getDlgItem(id)).widget()->isEnabled(), count <= 4) << id;
             // Further monitors beyond nine are not kept.
@@ -148,12 +177,12 @@
             // Clicks the real button widget, so the choice takes the same way as an operator's
             // click.
             qobject_cast<QAbstractButton*>(ui::ControlRef(d.getDlgItem(1074)).widget())->click();
-            d.sendMessage(ui::WM_COMMAND, static_cast<ui::WParam>(answer), 0);
+            Answer(d, answer);
         });
-        EXPECT_EQ(dlg.doModal(), answer);
-        EXPECT_EQ(dlg.MonitorsFound(), 9);
+        EXPECT_EQ(out.result, answer);
+        EXPECT_EQ(out.found, 9);
         if (answer == ui::IDOK) {
-            EXPECT_EQ(dlg.ScreenCount(), 4);
+            EXPECT_EQ(out.screens, 4);
         }
     }
 }
